CaptionCoverTest checks an activation change in one case: a form without a menu that is being deactivated. Activation is not checked, although the skinned caption has to stay on screen during that as well. A form with a menu line gets no activation check, and neither does an unskinned form, which should get no cover. Please extend the tests so that a form with its own frame, with and without a menu, is checked when it is deactivated and then activated again. It should end with the look it started with. Keep the present checks.

ActivationChangeKeepsTheSkinnedCaptionOnScreen makes a form with MakeForm(false), records the caption band as active, and sends one WM_NCACTIVATE with wParam 0. Inside watch it requires that the band is unchanged and that a CaptionCover exists. Afterwards it requires that the cover is gone, that the band differs from active, and that one top-level window is visible. Nothing in the test sends WM_NCACTIVATE with wParam 1.

That leaves activation unguarded. When the form is activated, the window system probably repaints its caption just as it does on deactivation, so the same flash could occur. If the provider put up its cover only for wParam 0, or repainted the title wrongly on the way back, this test would still pass. The header of TsSkinProvider describes the cover as keeping the skinned caption on screen while the window system would paint its own over it, and that promise does not depend on the direction.

The simplest approach would be to copy the watch block, send wParam 1 and compare against a second recorded band. With the menu form added, that makes four nearly identical blocks, and a check could easily be forgotten in one of them. I prefer a fixture function, ChangeActivation, that takes the new state and the band, records the band itself, and makes the same checks for each change. Since it records the band immediately before sending, the comparison is always with the look the form has at that moment, whether active or inactive.

Two calls show the difference. Today the test sends only wParam 0, compares with the active pixels and stops while the form still has its inactive look. With the helper, ChangeActivation(false, band) compares with the active pixels during handling and requires different pixels afterwards. ChangeActivation(true, band) then records those inactive pixels, requires them to stay on screen while wParam 1 is handled, and again requires a change afterwards.

The helper alone would accept any changed look after the second call. The test therefore keeps the active vector from the start and requires the band to equal it after the round trip. That is the strongest statement available without knowing the skin's colours, and it catches a title that is repainted but left in some third state. The message loop is not pumped between the two changes, because the present test also compares right after SendMessage, so the paint has to happen while the message is handled.

None of the present checks may be lost when they move. The unchanged band, the cover during handling, the missing cover afterwards, the changed band and the count of one visible window all go into the helper, so they now hold for both directions. I add one check during handling: besides the form itself there must be exactly one visible window, the cover. The form is left out of that count because it may be frozen for a moment and then probably counts as hidden. A SCOPED_TRACE naming the direction tells which of the two calls failed.

A form with a menu deserves its own test, because its band reaches down to the client area and so takes in the menu line. Pixels in that line could be overpainted even if the title above it were safe. I make it a separate TEST_F instead of a loop over both kinds of form, so that each starts with a fresh fixture and the activation state of a deleted form cannot affect the next one. The window counts in the helper assume a form with its own frame, since a border window would be one more visible window. The helper's comment says so, and I leave forms with a border window out of this change.

The opposite case belongs in NoCoverForAHiddenOrUnskinnedForm. There, watchedMessage is WM_SETTEXT, so the unskinned form is checked only for a new caption. After that caption is set, I switch watchedMessage to WM_NCACTIVATE and send wParam 0 and then 1 to the same form, which must leave covers at 0. A provider with its skin off has no skinned caption to preserve, so any cover here would be a mistake.

A counter that stays at 0 also passes if the watcher never runs. To prevent that, the watcher in that test also increments handled. The test sets handled to 0 just before the two activation messages and expects 2 after them. Resetting it means that caption messages sent earlier in the test do not affect the number.

I do not add activation messages for the hidden form or for a form whose redraw is off. Those cases probably behave the same way, but they would have to be confirmed in the provider first. The production code stays as it is, and no new include is needed, because the new checks use only functions that this test already calls.

@@ -115,6 +115,27 @@
         RECT shadow = provider->BorderForm()->GetShadowSize();
         return RECT{layer.left + shadow.left + 30, layer.top + shadow.top + 2, layer.right - shadow.right - 120,
                     layer.top + shadow.top + provider->CaptionHeight(true) - 2};
+    }
+    // Tells a form with its own frame (a border window would count as one more window) that it is
+    // activated or deactivated. While the window system handles that, the screen must show band
+    // as before, under a cover; afterwards the cover is gone and the other look is painted.
+    void ChangeActivation(bool active, const RECT& band) {
+        SCOPED_TRACE(active ? "activation" : "deactivation");
+        std::vector<COLORREF> before = CoverTestScreenBand(band);
+        bool watched = false;
+        watchedMessage = WM_NCACTIVATE;
+        watch = [&] {
+            watched = true;
+            EXPECT_EQ(CoverTestScreenBand(band), before);
+            EXPECT_NE(provider->CaptionCover(), nullptr);
+            EXPECT_EQ(CoverTestVisibleWindows(form->Handle()), 1);
+        };
+        SendMessage(form->Handle(), WM_NCACTIVATE, active ? 1 : 0, 0);
+        watch = nullptr;
+        EXPECT_TRUE(watched);
+        EXPECT_EQ(provider->CaptionCover(), nullptr);
+        EXPECT_NE(CoverTestScreenBand(band), before);
+        EXPECT_EQ(CoverTestVisibleWindows(), 1);
     }
 
     HeadlessDisplay display{800, 600, 0};
@@ -183,20 +204,21 @@
     MakeForm(false);
     RECT band = CaptionBand();
     std::vector<COLORREF> active = CoverTestScreenBand(band);
-    bool watched = false;
-    watchedMessage = WM_NCACTIVATE;
-    watch = [&] {
-        watched = true;
-        EXPECT_EQ(CoverTestScreenBand(band), active);
-        EXPECT_NE(provider->CaptionCover(), nullptr);
-    };
-    SendMessage(form->Handle(), WM_NCACTIVATE, 0, 0);
-    watch = nullptr;
-    EXPECT_TRUE(watched);
-    EXPECT_EQ(provider->CaptionCover(), nullptr);
-    // The inactive look is painted in the skin.
-    EXPECT_NE(CoverTestScreenBand(band), active);
-    EXPECT_EQ(CoverTestVisibleWindows(), 1);
+    ChangeActivation(false, band);
+    ChangeActivation(true, band);
+    // Active again, the form shows the look it had at first.
+    EXPECT_EQ(CoverTestScreenBand(band), active);
+    delete form;
+}
+
+// The same with a menu: the band then takes in the menu line below the title.
+TEST_F(CaptionCoverTest, ActivationChangeKeepsTheSkinnedMenuLineOnScreen) {
+    MakeForm(true);
+    RECT band = CaptionBand();
+    std::vector<COLORREF> active = CoverTestScreenBand(band);
+    ChangeActivation(false, band);
+    ChangeActivation(true, band);
+    EXPECT_EQ(CoverTestScreenBand(band), active);
     delete form;
 }
 
@@ -205,7 +227,11 @@
     MakeForm(false);
     watchedMessage = WM_SETTEXT;
     int covers = 0;
-    watch = [&] { covers += provider->CaptionCover() != nullptr ? 1 : 0; };
+    int handled = 0;
+    watch = [&] {
+        ++handled;
+        covers += provider->CaptionCover() != nullptr ? 1 : 0;
+    };
     form->Hide();
     display.PumpMessages();
     form->SetCaption("hidden");
@@ -214,6 +240,12 @@
     form->Show();
     display.PumpMessages();
     form->SetCaption("unskinned");
+    // An activation change of the unskinned form puts up no cover either.
+    watchedMessage = WM_NCACTIVATE;
+    handled = 0;
+    SendMessage(form->Handle(), WM_NCACTIVATE, 0, 0);
+    SendMessage(form->Handle(), WM_NCACTIVATE, 1, 0);
+    EXPECT_EQ(handled, 2);
     watch = nullptr;
     EXPECT_EQ(covers, 0);
     char text[64] = {};
